A host that knows only one side of a moving picture, or neither, has to find out the asset's proportions itself, because a side left at zero gives an empty widget. Let the missing side, or both, come from the picture, so it appears undistorted.

The public constructor passes `size` straight to `setFixedSize()`, rounding each side, and only then calls `loadFrames()`. When the size is fixed, the picture's own dimensions are therefore not known yet. A host that passes `QSizeF(24, 0)` gets a widget 24 pixels wide and 0 high, which has no area to draw in. A default `QSizeF()` holds -1 on both sides, so it asks for a fixed size of -1 by -1.

The remedy is to load first and fix the size afterwards, filling in whatever the host left out from the first frame. An empty size has no useful meaning today, so it can carry this request without a new constructor or setter. Leaving the calculation to hosts would make each of them decode the asset just to learn its proportions. I put the arithmetic in a small file-local function, `completedSize()`, so the constructor still reads as a sequence of setup steps. Loading has to stay ahead of the driver setup because the period depends on the delays, and the new order keeps that. Decoding should not depend on the widget's size, but I still have to confirm that in `loadFrames()`.

Take a picture of 120 by 80. `QSizeF(24, 0)` gives 24 by 0 now and will give 24 by 16, while `QSizeF(0, 16)` will give 24 by 16 instead of 0 by 16. `QSizeF()` will give 120 by 80. `QSizeF(24, 24)` stays 24 by 24, because a size with two positive sides is returned as it is. That matters for the hosts that pass `QSizeF(side, side)`. The icon view passes its own `m_size`, so it is worth checking that it never relies on a zero side to collapse the picture.

If the asset yields no frames, `m_frames.value(0)` is a null image with an empty size, and the requested size is used unchanged, as it is today. The size is settled before the `if (driver)` branch, so a picture under a host's driver behaves the same way. A test should pin down both one-sided cases, the default size, an explicit square on a picture that is not square, and a missing asset with a full size.

@@ -18,6 +18,19 @@
 
 namespace core {
 
+// `asked` with each side that is not positive filled in from `picture`, the picture's own size:
+// by its proportions when the other side is given, as it is when neither is.
+static QSizeF completedSize(const QSizeF &asked, const QSizeF &picture)
+{
+    if (!asked.isEmpty() || picture.isEmpty())
+        return asked;
+    if (asked.width() > 0)
+        return QSizeF(asked.width(), asked.width() * picture.height() / picture.width());
+    if (asked.height() > 0)
+        return QSizeF(asked.height() * picture.width() / picture.height(), asked.height());
+    return picture;
+}
+
 QVariantAnimation *makeLoopDriver(int periodMs, QObject *parent)
 {
     auto *driver = new QVariantAnimation(parent);
@@ -43,10 +56,11 @@
 MovingPicture::MovingPicture(const QString &assetPath, const QSizeF &size, QVariantAnimation *driver, QWidget *parent)
     : MovingPicture(assetPath, Pace::Loop, parent)
 {
-    setFixedSize(int(std::lround(size.width())), int(std::lround(size.height())));
-    // Loaded before the driver is set up, because the period below is the sum of the delays read
-    // here.
+    // Loaded before the size is fixed and the driver is set up: a side the host leaves out comes
+    // from the first frame, and the period below is the sum of the delays read here.
     loadFrames();
+    const QSizeF box = completedSize(size, m_frames.value(0).size());
+    setFixedSize(int(std::lround(box.width())), int(std::lround(box.height())));
     if (driver) {
         m_driver = driver;
         connect(driver, &QVariantAnimation::valueChanged, this, &MovingPicture::follow);
